The table-driven Hata tests give poor information when something breaks. A refused row in the worked values, or a row with the wrong number of range warnings, ends its test at once, so later rows go unchecked. The failure text for these rows shows little more than a frequency, which several rows share. A wrong model or environment is not named, and a failure on the empty environment name prints no text at all. One bad row should not hide the others, and each table failure should identify its inputs and what came back. Existing expectations must stay as strict.

These tests walk through tables of cases, and a table is useful only if every row gets its say. In the worked-value loop, `ASSERT_TRUE(terms)` leaves the whole test function on the first refusal. The range-warning loop does the same with `ASSERT_EQ` on the number of warnings. A fault in one row therefore hides the state of the rows after it, and in the range test it also skips the `HataDistanceWarning` checks that follow the loop.

The early exit in the worked-value loop has a reason, which its comment gives: the lines after it read through the optional. That only justifies skipping the rest of the current row, because the next row calls `HataTermsFor` afresh. So I can use `EXPECT_TRUE(terms)` and then `continue` when `terms` is empty. The refusal still fails the test, and nothing dereferences an empty result.

The second weakness is the failure text. The refusal and model checks stream only `c.mhz`, while the rows also differ in environment and distance. The loss check does print frequency, environment and distance, but leaves out the heights. I prefer a `SCOPED_TRACE` at the top of the row, because it attaches the same full description to whichever check fails and I do not have to repeat it on each one. A small helper, `RowInputs`, builds the part that both tables have in common: the frequency and the two heights.

Take a row with 1800 MHz, a 30 m base, a 1.5 m mobile, the suburban environment and 1000 m, and suppose `HataTermsFor` wrongly refuses it. At present the custom message is just 1800, and the loop ends there. With the new lines the trace reads "1800 MHz, base 30 m, mobile 1.5 m, suburban, 1000 m", the message carries the refusal reason, and the loop moves on. Getting that reason means passing a `refusal` string. I declare it inside the loop so that text from one row cannot turn up in another.

The warnings loop needs more care, because its size assertion also protects the indexing. If I only turned it into an expectation, `c.contains[i]` could run past its end when there are more warnings than expected. The loop bound therefore has to respect both vectors. Positions that exist on only one side have no partner to compare, but the size expectation has already failed for them, so no mismatch goes through quietly.

Consider the row with a 25 m base and a 0.5 m mobile, where two warnings are expected with the base height first. If the base-height warning went missing, the present lines would report sizes 1 and 2 with the frequency, and stop without saying which warning came back. The new lines print the whole warnings vector. They then compare position 0, find the mobile-height text where "25 m is outside" should be, and fail there as well. That second failure is a consequence of the first, but it shows the shift clearly, and the following rows still run.

I keep matching by position rather than searching all the warnings for each phrase. The comment above the loop says that the order counts, so a search in any order would loosen the check. The message for a mismatched phrase now gives the position, the wanted phrase and the actual warning, where today it gives only the actual warning.

The two smaller loops already use `EXPECT_EQ` and run to the end, so only their messages need work. `HataModel` and `HataEnvironment` are scoped enums, which GoogleTest probably prints as raw bytes, and that says little to a reader. `HataModelTitle` and `HataEnvironmentName` already give readable names, so I use them. For 1500.5 MHz, a wrong choice would read "1500.5 MHz gives Okumura-Hata, expected COST-231 Hata" instead of a bare 1500.5.

The environment-name loop has a particular blind spot, since it streams `text` and one of its rows is the empty string. A failure there adds no custom text. Quoting the input makes that row visible as a pair of quotation marks. The parsed value may be empty, so the message must test it before reading the name and otherwise say "no environment". The comparison itself stays between the two optionals, so "Urban" and the empty string are still required to parse to nothing.

No expected value, tolerance or phrase needs to change, and the tests should pass exactly as they do today. The difference only shows when a check fails. To confirm it, I would temporarily spoil an early row in each of the two larger tables and check that a second spoiled row further down is reported too, with its own inputs. The comment about a refusal ending the whole test would become false, so it has to say that only the current row is cut short.

@@ -9,6 +9,12 @@
 
 namespace varistrum {
 namespace {
+
+// The inputs that the tables below have in common, to start the trace of a row. Callers stream the
+// rest of the row after it.
+testing::Message RowInputs(double mhz, double baseM, double mobileM) {
+    return testing::Message() << mhz << " MHz, base " << baseM << " m, mobile " << mobileM << " m";
+}
 
 // Each case runs HataTermsFor and then PathLossDb, so it checks both the model picked for the
 // frequency and the loss. The 0.005 dB tolerance fits expected values given to two decimals.
@@ -35,13 +41,19 @@
     // rise of 35.23 dB per decade. COST-231 suburban equals urban at 136.20, while metropolitan is
     // 3 dB higher.
     for (const Case& c : cases) {
-        const auto terms = HataTermsFor(c.mhz, c.baseM, c.mobileM, c.environment);
-        // A refusal ends the whole test here, since the lines after it read through the empty
-        // result.
-        ASSERT_TRUE(terms) << c.mhz;
-        EXPECT_EQ(terms->model, c.model) << c.mhz;
-        EXPECT_NEAR(terms->PathLossDb(c.distanceM), c.db, 0.005)
-            << c.mhz << " MHz " << HataEnvironmentName(c.environment) << " " << c.distanceM;
+        // Several rows share a frequency, so the trace names every input of the row.
+        SCOPED_TRACE(RowInputs(c.mhz, c.baseM, c.mobileM)
+                     << ", " << HataEnvironmentName(c.environment) << ", " << c.distanceM << " m");
+        std::string refusal;
+        const auto terms = HataTermsFor(c.mhz, c.baseM, c.mobileM, c.environment, &refusal);
+        // A refusal ends only this row, since the lines after it read through the empty result.
+        // The rows that follow are still checked.
+        EXPECT_TRUE(terms) << "refused: " << refusal;
+        if (!terms) continue;
+        EXPECT_EQ(terms->model, c.model)
+            << "picked " << HataModelTitle(terms->model) << ", expected "
+            << HataModelTitle(c.model);
+        EXPECT_NEAR(terms->PathLossDb(c.distanceM), c.db, 0.005);
     }
 }
 
@@ -53,7 +65,11 @@
         {150.0, HataModel::OkumuraHata},  {1500.0, HataModel::OkumuraHata},
         {1500.5, HataModel::Cost231Hata}, {2000.0, HataModel::Cost231Hata},
         {2600.0, HataModel::Cost231Hata}, {80.0, HataModel::OkumuraHata}};
-    for (const auto& [mhz, model] : bands) EXPECT_EQ(HataModelFor(mhz), model) << mhz;
+    for (const auto& [mhz, model] : bands) {
+        const HataModel picked = HataModelFor(mhz);
+        EXPECT_EQ(picked, model) << mhz << " MHz gives " << HataModelTitle(picked) << ", expected "
+                                 << HataModelTitle(model);
+    }
 
     std::string refusal;
     // At 1800 MHz the model is COST-231 Hata, which refuses the open environment. At 900 MHz,
@@ -70,8 +86,13 @@
         {"open", HataEnvironment::Open},   {"metropolitan", HataEnvironment::Metropolitan},
         {"Urban", std::nullopt},           {"", std::nullopt}};
     // Names parse case-sensitively: "Urban" and the empty string give no environment.
-    for (const auto& [text, environment] : names)
-        EXPECT_EQ(ParseHataEnvironment(text), environment) << text;
+    // The message quotes the text, so that the empty string can be seen in it.
+    for (const auto& [text, environment] : names) {
+        const auto parsed = ParseHataEnvironment(text);
+        EXPECT_EQ(parsed, environment)
+            << '"' << text << "\" gives "
+            << (parsed ? HataEnvironmentName(*parsed) : "no environment");
+    }
 }
 
 TEST(Hata, RangeWarnings) {
@@ -96,9 +117,15 @@
     // upper ends lie inside the ranges.
     for (const Case& c : cases) {
         const auto warnings = HataRangeWarnings(c.model, c.mhz, c.baseM, c.mobileM);
-        ASSERT_EQ(warnings.size(), c.contains.size()) << c.mhz;
-        for (std::size_t i = 0; i < warnings.size(); ++i)
-            EXPECT_NE(warnings[i].find(c.contains[i]), std::string::npos) << warnings[i];
+        // Two rows share 900 MHz, so the trace names the heights and the model as well.
+        SCOPED_TRACE(RowInputs(c.mhz, c.baseM, c.mobileM) << ", " << HataModelTitle(c.model));
+        // A wrong count fails the row and lists what came back. The positions that both sides
+        // have are still compared, and the loop goes on to the next row.
+        EXPECT_EQ(warnings.size(), c.contains.size()) << testing::PrintToString(warnings);
+        for (std::size_t i = 0; i < warnings.size() && i < c.contains.size(); ++i)
+            EXPECT_NE(warnings[i].find(c.contains[i]), std::string::npos)
+                << "warning " << i << " should contain \"" << c.contains[i] << "\" but is \""
+                << warnings[i] << '"';
     }
     // With no points outside, the result is an empty string rather than a message.
     EXPECT_EQ(HataDistanceWarning(0, 10), "");
